Style sheets that set fonts with the `FONT` shorthand, or line decoration with `TEXT-DECORATION`, have no effect in the help viewer, although the view can already show everything those declarations ask for. A rule such as `H1 {FONT: ITALIC BOLD 14PX/18PX 'TIMES NEW ROMAN', SERIF}` should set slant, weight, size and font name. Slant or weight left out of a shorthand should go back to normal, while underline and strikeout stay. A shorthand without a size or a family should change nothing. `TEXT-DECORATION` should understand `NONE`, `UNDERLINE` and `LINE-THROUGH`, alone or combined. The existing longhand properties must behave as they do now.

`ApplyStyleProperty` is a chain of comparisons on the declaration's name. It has branches for `FONT-WEIGHT`, `FONT-STYLE` and `TEXT-ALIGN`, among others, but none for `FONT` or `TEXT-DECORATION`. A declaration with either of those names falls through the whole chain and leaves the view alone. Nothing tells the page author that the rule is lost.

The view is not the obstacle. `HelpView` has setters for the font name, the size and the style bits, and the style bits include `fsUnderline` and `fsStrikeOut`. The gap lies in the interpretation of the value, so the work belongs in this file and needs no new declaration in a header.

The first question is what a shorthand looks like by the time it reaches `ApplyStyleProperty`. `SplitDeclaration` keeps the text before the first comma, trims it, and then removes one quote from each end. For `FONT: ITALIC BOLD 14PX/18PX 'TIMES NEW ROMAN', SERIF` the value is therefore `ITALIC BOLD 14PX/18PX 'TIMES NEW ROMAN`. The closing quote is gone, but the opening one remains in the middle of the value.

I could teach `SplitDeclaration` to treat `FONT` differently, but it also serves `GetValueFromCSS`, and its result is a documented contract. Leaving it alone and removing the remaining quote when the family is isolated is safer. The quote removal is already written there with a small lambda, so I move it into `StripQuotes` and call it from both places. Its rules stay the same: the two ends are handled independently and no trim follows, so `' ARIAL'` still becomes ` ARIAL`.

To take the shorthand apart I use one small reader, `TakeWord`. It cuts a word off the front of the value and stops at a blank, a control character or a slash. Stopping at the slash lets `14PX/18PX` and `14PX / 18PX` follow the same path: the size word is `14PX` in both cases, and what remains starts with the slash. The line height after it is read and dropped, because the view has no setter for it.

The words before the size may come in any order, so `ParseFontShorthand` loops until it meets a word that is neither a slant, a weight, `NORMAL` nor `SMALL-CAPS`. That word has to be the size. An empty word also ends the loop, so a value that runs out early, such as `BOLD`, cannot keep it spinning.

Numbers need some care, because both a weight and a size can be written without a unit. I treat a round hundred from `100` to `900` as a weight and any other word that starts with a digit or a dot as a size. So `700 14PX ARIAL` gives weight `700` and size `14PX`, while `14 ARIAL` gives size `14`. The usual size keywords, such as `LARGE`, also count as sizes, so that they are not mistaken for an invalid shorthand.

If the size or the family is missing, the parser returns nothing and the view is not touched. This covers `FONT: INHERIT` and `FONT: CAPTION`, and it is the reason for parsing everything before applying anything. Applying each word as it is read would leave `FONT: BOLD` half applied, and that would contradict the rule in this function that unknown values change nothing.

A size that parses is handed to `ApplyFontSize`, the same function that serves `FONT-SIZE`. Pixels, percentages and plain numbers therefore mean the same in both forms. A unit that `ApplyFontSize` cannot read leaves the current size in place, while the slant, weight and family of that shorthand still apply. I prefer this to a second size parser that could drift away from the first.

The shorthand also resets what it does not mention. Take a view whose style is bold plus underline, value 5, and the rule `FONT: ITALIC 14PX ARIAL`. Today the style stays 5 and the size and name stay as they were. With the new code the italic bit goes on, the default weight `NORMAL` clears bold, and the style becomes 6, with size 14 and name `ARIAL`. The visible consequence is that a heading which is bold by default loses its weight when its rule uses a shorthand without one, which is what the author of such a rule asks for.

I cannot reuse the `FONT-STYLE` branch for that reset, because its `NORMAL` clears every style bit and would remove the underline of a link. The shorthand therefore clears and sets just `fsItalic` itself. The weight does go through shared code: the two comparisons from the `FONT-WEIGHT` branch move into `ApplyFontWeight` unchanged. A weight such as `600` therefore leaves the bold bit as it is in either form, and I do not widen the accepted weights here.

`TEXT-DECORATION` replaces the whole set of lines instead of adding to it. `ApplyTextDecoration` collects the lines named in the value, and once it has met a known word it swaps the underline and strikeout bits for that set. Starting from underline, value 4, `LINE-THROUGH` gives 8, `UNDERLINE LINE-THROUGH` gives 12 and `NONE` gives 0, whereas today the style stays 4 in all three cases. Bold and italic are masked out of the replacement, so they survive. A value without a known word, such as `OVERLINE`, changes nothing.

One thing still has to be checked elsewhere. Whether `A {TEXT-DECORATION: NONE}` really removes the underline of links probably depends on whether the renderer sets its own link style before or after it calls `DoCSS`. That does not affect the meaning of the declaration here.

Tests should pin the full shorthand with a quoted family, both spellings of the line height, the reset of bold and italic with underline preserved, and a shorthand without a size or a family leaving all attributes alone. For decoration they should cover `NONE`, each line alone, both together and an unknown word. The existing checks on `SplitDeclaration`, `FONT-WEIGHT` and `FONT-STYLE` should hold as they are, since the code behind them only moves.

@@ -6,6 +6,9 @@
  * tag, class or id into a selector key. GetValueFromCSS and DoCSS walk that selector's run of
  * declarations and split each with SplitDeclaration; GetValueFromCSS returns one value, and DoCSS
  * hands every declaration to ApplyStyleProperty, which changes the view's insertion attributes.
+ * Two properties carry several words in one value and have helpers of their own: the FONT
+ * shorthand is parsed as a whole by ParseFontShorthand before any part of it is applied, and
+ * ApplyTextDecoration collects the lines that TEXT-DECORATION names.
  */
 #include "css_processing.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "helpers.h"
 #include "uhttpdecode.h"
@@ -54,6 +58,112 @@
         i = close + 2;
     }
     return out;
+}
+
+// Removes one leading and one trailing quote. The two are removed independently, need not match,
+// and no trim follows. So "' ARIAL'" leaves " ARIAL".
+std::string_view StripQuotes(std::string_view s) {
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    if (!s.empty() && isQuote(s.front())) s.remove_prefix(1);
+    if (!s.empty() && isQuote(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts the first word off rest and returns it. A word ends at a blank, a control character or a
+// "/"; the "/" stays at the front of rest. The result is empty when no word is left or when rest
+// starts with "/".
+std::string_view TakeWord(std::string_view& rest) {
+    rest = TrimmedView(rest);
+    std::size_t n = 0;
+    while (n < rest.size() && static_cast<unsigned char>(rest[n]) > 0x20 && rest[n] != '/') ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest = TrimmedView(rest.substr(n));
+    return word;
+}
+
+bool IsItalicWord(std::string_view word) { return word == "ITALIC" || word == "OBLIQUE"; }
+
+// True for the weights a FONT shorthand may hold. "NORMAL" is left out because it can stand for
+// the style and the variant as well.
+bool IsFontWeightWord(std::string_view word) {
+    if (word == "BOLD" || word == "BOLDER" || word == "LIGHTER") return true;
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+}
+
+// True for a word that stands where a FONT shorthand has its size. Whether the size can be used
+// is left to ApplyFontSize.
+bool IsFontSizeWord(std::string_view word) {
+    static constexpr std::string_view kKeywords[] = {
+        "XX-SMALL", "X-SMALL",  "SMALL",   "MEDIUM", "LARGE",
+        "X-LARGE",  "XX-LARGE", "SMALLER", "LARGER"};
+    if (word.empty()) return false;
+    if ((word[0] >= '0' && word[0] <= '9') || word[0] == '.') return true;
+    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+}
+
+// The parts of a FONT shorthand, as views into its value. The defaults are what a part that is
+// not written stands for.
+struct FontShorthand {
+    bool italic = false;
+    std::string_view weight = "NORMAL";
+    std::string_view size;
+    std::string_view family;
+};
+
+// Reads "[style, variant and weight in any order] size[/line-height] family". Nothing is returned
+// when the size or the family is missing, as in "BOLD" or "INHERIT".
+std::optional<FontShorthand> ParseFontShorthand(std::string_view value) {
+    FontShorthand font;
+    std::string_view word = TakeWord(value);
+    // An empty word matches none of these, so the loop also ends with the value.
+    for (;; word = TakeWord(value)) {
+        if (IsItalicWord(word))
+            font.italic = true;
+        else if (IsFontWeightWord(word))
+            font.weight = word;
+        else if (word != "NORMAL" && word != "SMALL-CAPS")
+            break;
+    }
+    if (!IsFontSizeWord(word)) return std::nullopt;
+    font.size = word;
+    // The view has no line height, so the one after "/" is read and dropped.
+    if (!value.empty() && value.front() == '/') {
+        value.remove_prefix(1);
+        TakeWord(value);
+    }
+    font.family = StripQuotes(value);
+    if (font.family.empty()) return std::nullopt;
+    return font;
+}
+
+void ApplyFontWeight(HelpView& re, std::string_view value) {
+    // Only these four weights are read. For example, "600" or "BOLDER" leave the bold bit
+    // unchanged.
+    if (value == "NORMAL" || value == "400") re.SetStyle(re.GetStyle() & ~fsBold);
+    if (value == "BOLD" || value == "700") re.SetStyle(re.GetStyle() | fsBold);
+}
+
+void ApplyFontShorthand(HelpView& re, std::string_view value) {
+    const std::optional<FontShorthand> font = ParseFontShorthand(value);
+    if (!font) return;
+    // Only the italic bit is reset here, unlike FONT-STYLE: NORMAL, so an underline survives.
+    const TFontStyles upright = re.GetStyle() & ~fsItalic;
+    re.SetStyle(font->italic ? upright | fsItalic : upright);
+    ApplyFontWeight(re, font->weight);
+    ApplyFontSize(re, font->size);
+    re.SetFontName(std::string(font->family));
+}
+
+void ApplyTextDecoration(HelpView& re, std::string_view value) {
+    TFontStyles lines = 0;
+    bool known = false;
+    for (auto word = TakeWord(value); !word.empty(); word = TakeWord(value)) {
+        if (word == "UNDERLINE") lines |= fsUnderline;
+        if (word == "LINE-THROUGH") lines |= fsStrikeOut;
+        if (word == "NONE" || word == "UNDERLINE" || word == "LINE-THROUGH") known = true;
+    }
+    // The named lines replace the current ones; a value without a known word changes nothing.
+    if (known) re.SetStyle((re.GetStyle() & ~(fsUnderline | fsStrikeOut)) | lines);
 }
 
 }  // namespace
@@ -165,11 +275,9 @@
     // Only the first list item is kept. For example, "FONT-FAMILY: 'ARIAL', SANS-SERIF" gives
     // "'ARIAL'" here and "ARIAL" once the quotes are removed.
     value = TrimmedView(value.substr(0, value.find(',')));
-    auto isQuote = [](char c) { return c == '"' || c == '\''; };
-    // The two quotes are removed independently, need not match, and no trim follows. So "' ARIAL'"
-    // leaves " ARIAL".
-    if (!value.empty() && isQuote(value.front())) value.remove_prefix(1);
-    if (!value.empty() && isQuote(value.back())) value.remove_suffix(1);
+    // A FONT shorthand that ends in a quoted family loses the closing quote here and keeps the
+    // opening one, which ParseFontShorthand removes.
+    value = StripQuotes(value);
     return {std::string(TrimmedView(decl.substr(0, colon))), std::string(value)};
 }
 
@@ -234,16 +342,13 @@
         // The font name is used as stored, upper case included.
         re.SetFontName(std::string(value));
     } else if (name == "FONT-WEIGHT") {
-        // Only these four weights are read. For example, "600" or "BOLDER" leave the bold bit
-        // unchanged.
-        if (value == "NORMAL" || value == "400") re.SetStyle(re.GetStyle() & ~fsBold);
-        if (value == "BOLD" || value == "700") re.SetStyle(re.GetStyle() | fsBold);
+        ApplyFontWeight(re, value);
     } else if (name == "FONT-STYLE") {
         // NORMAL clears every style bit, bold and underline included. Each of the other values
         // adds one bit.
         if (value == "NORMAL") re.SetStyle(0);
         if (value == "BOLD") re.SetStyle(re.GetStyle() | fsBold);
-        if (value == "ITALIC" || value == "OBLIQUE") re.SetStyle(re.GetStyle() | fsItalic);
+        if (IsItalicWord(value)) re.SetStyle(re.GetStyle() | fsItalic);
         if (value == "UNDERLINE") re.SetStyle(re.GetStyle() | fsUnderline);
         if (value == "STRIKEOUT") re.SetStyle(re.GetStyle() | fsStrikeOut);
     } else if (name == "FONT-SIZE") {
@@ -253,6 +358,11 @@
         if (value == "LEFT") re.SetAlignment(taLeftJustify);
         if (value == "RIGHT") re.SetAlignment(taRightJustify);
         if (value == "CENTER") re.SetAlignment(taCenter);
+    } else if (name == "FONT") {
+        // For example, "BOLD 14PX/18PX ARIAL" sets bold, 14 points and "ARIAL", and clears italic.
+        ApplyFontShorthand(re, value);
+    } else if (name == "TEXT-DECORATION") {
+        ApplyTextDecoration(re, value);
     }
 }
 
